The plan test for voice drafts is harder to read and extend than it should be. Its table splits one draft request into four loose values, which the test body copies back field by field, translating a bool into the mode. Two rows spell out the same list of expected sound files, and the route setup numbers its stops by hand. Please simplify this test so that a row states its request directly, the repeated expectation is written once and the body reads as setup, planning and comparison. The same rows must run with the same inputs, expected values and checks.

The plan test is table-driven, but its table does not use the vocabulary of the code it tests. `plan_data()` declares the columns `replace`, `alternating`, `first` and `last`, and `plan()` fetches all four, creates a `VoiceDraftRequest` and assigns each value to the matching field. The four columns are therefore a `VoiceDraftRequest` taken apart in one function and put together again in the next. Each input appears in the column list, in a `QFETCH` and in an assignment before it reaches the planner.

The `replace` column costs a little more than the others. It is a bool, and the body turns it into a mode with `replace ? VoiceDraftMode::Replace : VoiceDraftMode::Missing`. A row that begins with `false << false << 0 << 9` says nothing by itself: the reader has to match two bools and two ints against the column order, and then look up in the body what the first bool means.

The cause is that the test data system of Qt Test only takes column types known to the meta-type system, and `VoiceDraftRequest` is a plain struct without such a registration. Registering it with `Q_DECLARE_METATYPE` at the top of the test file is enough. The struct can be default-constructed and copied, which is what the registration requires. The registration belongs in the test rather than in the header that defines the struct, because only the table needs it.

I considered replacing only the bool with a `VoiceDraftMode` column. That would remove the conditional expression, but it needs a registration just the same and still leaves four columns, four fetches and the copying. One column that holds the whole request solves all of it at the same price. `plan()` then fetches `request` as an ordinary local variable, and it can still assign `request.voices` afterwards, because `QFETCH` yields a modifiable copy.

The voices stay out of the table on purpose. They come from `routeVoice()` on the route that the body builds, and the body checks that the second one is empty. Each row therefore passes an empty pair as the last member, and the comment on the column says that `plan()` fills in the voices. Listing all five members also avoids a possible compiler warning about missing initializers.

The members are given by position, so the order has to match the struct: mode, alternating, first, last, voices. Swapping the mode with any other member does not compile, because `VoiceDraftMode` is a scoped enum. Swapping `first` and `last` would compile, and the column comment states their order for that reason. The row "one entry" uses 1 and 2, so a swap there would probably yield an empty plan and fail the row.

The bounds stay at 0 and 9 in the three rows that cover the whole route. `VoiceDraftRequest` has a default `last` of the largest int, and leaving the bounds at their defaults would look shorter. It would also change what the test feeds to the planner, and this work should not alter any input. The value 9 additionally covers a last index beyond the four stops.

The rows "missing" and "alternating layout" expect the same four sound file entries, because in both of them only entry 1 receives a draft. I give that list one name, `oneAttached`, next to the existing `one`. The lists of the other two rows differ and stay written out. I do not want to derive `attached` from `drafts`, although that would remove more text, because the test would then repeat the logic of `attachVoiceDrafts()` instead of checking it against independent values.

For the route, the helper `station()` returns a raw `Station *` and each call is wrapped in `route.insertStation()` with a hand-written index from 0 to 3. The route only ever grows at its end, so the indexes carry no information. A helper `addStation()` that takes the route can insert at `route.stationCount()`, which `RouteData` defines as appending. The route takes ownership of the stop as before, and no caller handles a bare pointer any more. The four stops keep their texts, sound files and order.

The second half of `plan()` interleaves two formatting loops with the two comparisons. I move the loops into `draftLines()` and `soundFilesByEntry()` in the anonymous namespace. Each has one caller, so this does not remove duplication, but it gives the text format that the table relies on a name and a definition of its own. The body is then left with the calls under test and the checks. The format strings and separators must be carried over exactly, since every expected value depends on them.

Take the row "replace". At present its values true, false, 0 and 9 pass through the conditional and the assignments and become a request with mode `Replace`, `alternating` false, `first` 0 and `last` 9. In the new form the row holds `VoiceDraftRequest{VoiceDraftMode::Replace, false, 0, 9, {}}`, which has the same field values. For the draft of the first entry, `station` is 0 and the file name is `tts_1_ru_2.wav`, so both the present loop and `draftLines()` produce a string that starts with `1 tts_1_ru_2.wav` and continues with the two texts joined by a slash. After attaching, the fourth element is `tts_4_ru.wav` in both forms.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four rows keep their names, inputs and expected lists, and that the three `QCOMPARE` checks in `plan()` remain: the empty second voice, the planned drafts and the attached sound files. The one difference that somebody could notice is in a failure message, where `QCOMPARE` prints the helper call in place of the local names `found` and `sounds`. The mismatching values are still reported, so a failing row is as easy to diagnose as before.

@@ -6,6 +6,9 @@
 
 #include <QtEndian>
 #include <QtTest>
+
+// The rows of the plan test hold whole requests.
+Q_DECLARE_METATYPE(VoiceDraftRequest)
 
 // Voice drafts: real synthesis with espeak-ng into WAV files, and the rules that choose the
 // entries, texts and file names of the drafts of a route.
@@ -28,13 +31,32 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-Station *station(const QString &name, const QString &next, const QStringList &sounds)
+// Appends a stop with texts in the first language to route.
+void addStation(RouteData &route, const QString &name, const QString &next, const QStringList &sounds)
 {
     auto *stop = new Station;
     stop->name[0] = name;
     stop->nextName[0] = next;
     stop->soundFiles = sounds;
-    return stop;
+    route.insertStation(route.stationCount(), stop);
+}
+
+// Each draft as entry number, file and texts, the texts joined by slashes.
+QStringList draftLines(const QList<VoiceDraft> &drafts)
+{
+    QStringList lines;
+    for (const VoiceDraft &draft : drafts)
+        lines.append(QStringLiteral("%1 %2 %3").arg(draft.station + 1).arg(draft.fileName, draft.texts.join('/')));
+    return lines;
+}
+
+// The sound files of every entry, those of one entry joined by commas.
+QStringList soundFilesByEntry(const RouteData &route)
+{
+    QStringList sounds;
+    for (int index = 0; index < route.stationCount(); ++index)
+        sounds.append(route.stationAt(index)->soundFiles.join(','));
+    return sounds;
 }
 
 } // namespace
@@ -87,61 +109,48 @@
 
 void TestVoice::plan_data()
 {
-    QTest::addColumn<bool>("replace");
-    QTest::addColumn<bool>("alternating");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
+    // Mode, whether the layout alternates, first and last index; plan() fills in the voices.
+    QTest::addColumn<VoiceDraftRequest>("request");
     // Each draft as entry number, file and texts; then the sound files of every entry attached.
     QTest::addColumn<QStringList>("drafts");
     QTest::addColumn<QStringList>("attached");
 
     // Entry 4 names the file entry 1 would speak into, and entry 4's draft has its old number.
     const QString one = QStringLiteral("1 tts_1_ru_2.wav Остановка А/Следующая остановка Б");
-    QTest::newRow("missing") << false << false << 0 << 9 << QStringList{one}
-                             << QStringList{"tts_1_ru_2.wav", "b.wav", "tts_3_ru.wav", "tts_1_ru.wav"};
-    QTest::newRow("replace") << true << false << 0 << 9
+    // The sound files when entry 1 alone gets a draft.
+    const QStringList oneAttached{"tts_1_ru_2.wav", "b.wav", "tts_3_ru.wav", "tts_1_ru.wav"};
+    QTest::newRow("missing") << VoiceDraftRequest{VoiceDraftMode::Missing, false, 0, 9, {}} << QStringList{one}
+                             << oneAttached;
+    QTest::newRow("replace") << VoiceDraftRequest{VoiceDraftMode::Replace, false, 0, 9, {}}
                              << QStringList{one, "3 tts_3_ru.wav Остановка В", "4 tts_4_ru.wav Остановка Г"}
                              << QStringList{"tts_1_ru_2.wav", "b.wav", "tts_3_ru.wav", "tts_4_ru.wav"};
-    QTest::newRow("alternating layout") << false << true << 0 << 9 << QStringList{"1 tts_1_ru_2.wav Остановка А"}
-                                        << QStringList{"tts_1_ru_2.wav", "b.wav", "tts_3_ru.wav", "tts_1_ru.wav"};
-    QTest::newRow("one entry") << true << false << 1 << 2 << QStringList{"3 tts_3_ru.wav Остановка В"}
+    QTest::newRow("alternating layout") << VoiceDraftRequest{VoiceDraftMode::Missing, true, 0, 9, {}}
+                                        << QStringList{"1 tts_1_ru_2.wav Остановка А"} << oneAttached;
+    QTest::newRow("one entry") << VoiceDraftRequest{VoiceDraftMode::Replace, false, 1, 2, {}}
+                               << QStringList{"3 tts_3_ru.wav Остановка В"}
                                << QStringList{"", "b.wav", "tts_3_ru.wav", "tts_1_ru.wav"};
 }
 
 // Recordings are never planned over; drafts are, with --replace, under names no other entry uses.
 void TestVoice::plan()
 {
-    QFETCH(bool, replace);
-    QFETCH(bool, alternating);
-    QFETCH(int, first);
-    QFETCH(int, last);
+    QFETCH(VoiceDraftRequest, request);
     QFETCH(QStringList, drafts);
     QFETCH(QStringList, attached);
     RouteData route;
-    route.insertStation(0, station(QStringLiteral("Остановка А"), QStringLiteral("Следующая остановка Б"), {}));
-    route.insertStation(1, station(QStringLiteral("Остановка Б"), QString(), {QStringLiteral("b.wav")}));
-    route.insertStation(2, station(QStringLiteral("Остановка В"), QString(), {QStringLiteral("tts_3_ru.wav")}));
-    route.insertStation(3, station(QStringLiteral("Остановка Г"), QString(), {QStringLiteral("tts_1_ru.wav")}));
+    addStation(route, QStringLiteral("Остановка А"), QStringLiteral("Следующая остановка Б"), {});
+    addStation(route, QStringLiteral("Остановка Б"), QString(), {QStringLiteral("b.wav")});
+    addStation(route, QStringLiteral("Остановка В"), QString(), {QStringLiteral("tts_3_ru.wav")});
+    addStation(route, QStringLiteral("Остановка Г"), QString(), {QStringLiteral("tts_1_ru.wav")});
 
-    VoiceDraftRequest request;
-    request.mode = replace ? VoiceDraftMode::Replace : VoiceDraftMode::Missing;
-    request.alternating = alternating;
-    request.first = first;
-    request.last = last;
     // The route has no stop word: its Cyrillic texts tell the voice.
     request.voices = {routeVoice(route, 0), routeVoice(route, 1)};
     QCOMPARE(request.voices[1], QString());
     const QList<VoiceDraft> planned = planVoiceDrafts(route, request);
-    QStringList found;
-    for (const VoiceDraft &draft : planned)
-        found.append(QStringLiteral("%1 %2 %3").arg(draft.station + 1).arg(draft.fileName, draft.texts.join('/')));
-    QCOMPARE(found, drafts);
+    QCOMPARE(draftLines(planned), drafts);
 
     attachVoiceDrafts(route, planned);
-    QStringList sounds;
-    for (int index = 0; index < route.stationCount(); ++index)
-        sounds.append(route.stationAt(index)->soundFiles.join(','));
-    QCOMPARE(sounds, attached);
+    QCOMPARE(soundFilesByEntry(route), attached);
 }
 
 QTEST_GUILESS_MAIN(TestVoice)
